The factory preset tests only check what a load does to a processor, and even there they leave gaps. Looking a preset up by its stored name is untested, and so is the list of values a preset gives. Clamping is checked by name alone and never at the first index past the end. The undo check never has a change waiting before the load or made right after it. Please cover these behaviours, keeping every existing check, so that a regression in what the interface relies on shows up here.

The tests concentrate on `applyFactoryPreset` and `applyInit`. Each preset is loaded over the manual state, every parameter is compared and the stored name is read back. `FactoryPresets.h` declares two more functions, `findFactoryPreset` and `factoryPresetValues`, and no test calls either. If the lookup returned the wrong entry, or the value list included a switch, these tests would still pass.

The clamping check is also thin. It loads index 99 and index -1 and looks only at the stored name. An implementation that clamped the index for the name but not for the values would get through. So would one that mishandled index 3, the first index past the end, while treating 99 correctly.

The undo check has a similar blind spot. It flushes after the load, undoes once and redoes once, with nothing pending on either side. `SettingHistory` promises more. Values waiting from before a preset belong to the step before it, and a change made right after it is a step of its own. That is the normal situation in use, because parameter changes reach the tree later, on a timer.

The expectations for the three presets currently live inside the first test, as a local `Case` struct and a local array. The lookup, the value list and the clamping all need the same indexes, names and values. Copying them into each test would leave several tables to keep in step, so I move the table to the anonymous namespace as `presetCases` and let all of these tests read it.

The comparison after a load moves with it into `expectLoadedOverManual`. It overlays `keptSwitches` on the expected values, compares with the same tolerance of 1.0e-5f and checks the stored name. It takes the index the load was given separately from the expected preset, because the two differ when the index is clamped and the failure message should show the index that was asked for.

For clamping I use pairs of the index asked for and the index that should apply: 3 gives 2, -1 gives 0, 99 gives 2 and -99 gives 0. The order matters. If 3 and 99 ran back to back, the second load would pass even if it did nothing, since preset 2 would already be in place. By alternating the two ends, each load has to change both the name and some values.

Take index 3 as an example. The present checks say nothing about it. Under the new ones it must store "Después del limitador" and give ceiling -0.1, mode 0 and quality 3 over the defaults, with delta and bypass still at 1. For index -1 the present check asks only for the name "Pistas". The new one also asks for quality 0 and for the ceiling back at its default of 0.

The undo case fits at the end of the existing loop over both kinds of load, because at that point the processor holds the loaded values after the redo. I set the gain to 5 dB without flushing, load again, and set the gain to -3 dB, again without flushing. Two undos through `settingHistory()` should then give the loaded values first and the values with the gain at 5 second.

Those numbers separate the possible mistakes. The loaded gain is 0 dB. If the waiting 5 were recorded in the same step as the load, that step would run from 0 to 5 and back to 0, and the second undo would not bring back 5. If the load's step stayed open, the change to -3 would join it, and the first undo would skip past the loaded values. I call `SettingHistory::undo` here instead of the undo manager because it is the one that records waiting values first.

I stop at two undos. A third would step back into whatever came before the waiting change, and how the parameter state records the very first values is its own business. The two steps that matter are the ones on either side of the load.

For the lookup, I take the name from a processor the preset was just loaded into, which is how a saved setting would supply it. This also sends the accented name of preset 2 through the tree and back. The result must be the address of the entry in `factoryPresets()`, not merely something with equal contents, since the table is built once and never changed. I also assert that the table has as many entries as `presetCases`, so that a fourth preset cannot arrive without an expectation.

Names that are not stored must give null. The English name of preset 1 is the interesting one, because the stored name is Spanish whatever the interface language. "Before", an arbitrary user name, is the plain miss. The name left by Init must find nothing either, and that check sits best in the Init test, right after the name is shown to be empty.

For `factoryPresetValues`, I convert each normalised value back to its own units and collect the results by parameter id. Each parameter in the expectation must be present with its value, except delta and bypass, which must be absent. Checking the size of the collection as well rules out an id that the defaults do not know. I do not pin the order of the list, because no load result depends on it. The function should also only describe the preset, so the values read from the processor before the calls must be unchanged afterwards.

One alternative is to use `PresetScope::isInForce` for all of these comparisons. I prefer explicit values, because a check built from the same list that the load uses would agree with itself even if the list were wrong. The expected numbers stay written out in the test, and a failure names the parameter at fault.

@@ -4,7 +4,9 @@
  * back and compares it with a map of parameter id to value, built with with from the defaults. Any
  * parameter a preset does not name must therefore come back at its default, while the delta and
  * bypass switches keep their manual value of 1. The tests also check the stored name, the load's
- * undo and redo step, and how indexes out of range are clamped.
+ * undo and redo step, also with changes waiting on either side of it, and how indexes out of range
+ * are clamped. Two more functions are covered: the lookup of a preset by the name it stores, and
+ * the list of values it gives, which must hold every parameter except the two switches.
  */
 #include "state/FactoryPresets.h"
 #include "support/ProcessorFixture.h"
@@ -15,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vorn
 {
@@ -74,26 +78,40 @@
 // The two switches the manual state turns on; loads here must leave them at 1, so expectations are
 // overlaid with these.
 const Values keptSwitches = { { ParameterIds::delta, 1.0f }, { ParameterIds::bypass, 1.0f } };
+
+struct PresetCase
+{
+    int index;
+    const char* storedName; // UTF-8
+    Values expected;
+};
+
+// Every factory preset in index order, with the name it stores; each expectation is the defaults
+// plus only what that preset changes, so index 1 gives mode 3, softness 50 and quality 3 over the
+// defaults.
+const PresetCase presetCases[] = {
+    { 0, "Pistas", with (defaults, { { ParameterIds::mode, 0.0f }, { ParameterIds::quality, 0.0f } }) },
+    { 1, "Antes del limitador",
+      with (defaults, { { ParameterIds::mode, 3.0f }, { ParameterIds::softness, 50.0f }, { ParameterIds::quality, 3.0f } }) },
+    { 2, "Despu\xc3\xa9s del limitador",
+      with (defaults, { { ParameterIds::mode, 0.0f }, { ParameterIds::ceiling, -0.1f }, { ParameterIds::quality, 3.0f } }) },
+};
+
+// Checks the name and every parameter after a load over the manual state. Overlaying keptSwitches
+// checks the switches in the same loop: they must stay at the manual 1, not the default value.
+// askedIndex is the index the load was given, which a clamped load does not share with the preset.
+void expectLoadedOverManual (VornAudioProcessor& processor, const PresetCase& preset, int askedIndex)
+{
+    const auto expected = with (preset.expected, keptSwitches);
+    for (const auto& [id, value] : valuesOf (processor))
+        EXPECT_NEAR (value, expected.at (id), 1.0e-5f) << askedIndex << " " << id;
+    EXPECT_EQ (presetNameOf (processor).toStdString(), preset.storedName) << askedIndex;
+}
 } // namespace
 
 TEST (FactoryPresets, EachPresetSetsItsValuesOnTopOfTheDefaultsAndLeavesTheSwitchesAlone)
 {
-    struct Case
-    {
-        int index;
-        const char* storedName;
-        Values expected;
-    };
-    // Indexes 0 to 2 with the name each stores; each expectation is the defaults plus only what
-    // that preset changes, so index 1 gives mode 3, softness 50 and quality 3 over the defaults.
-    const Case cases[] = {
-        { 0, "Pistas", with (defaults, { { ParameterIds::mode, 0.0f }, { ParameterIds::quality, 0.0f } }) },
-        { 1, "Antes del limitador",
-          with (defaults, { { ParameterIds::mode, 3.0f }, { ParameterIds::softness, 50.0f }, { ParameterIds::quality, 3.0f } }) },
-        { 2, "Despu\xc3\xa9s del limitador",
-          with (defaults, { { ParameterIds::mode, 0.0f }, { ParameterIds::ceiling, -0.1f }, { ParameterIds::quality, 3.0f } }) },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : presetCases)
     {
         // A fresh processor per case, so nothing applied by an earlier case leaks into the next.
         VornAudioProcessor processor;
@@ -101,12 +119,7 @@
 
         applyFactoryPreset (processor.settingHistory(), c.index);
 
-        // Overlaying keptSwitches checks the switches in the same loop: they must stay at the
-        // manual 1, not the preset's or the default value.
-        const auto expected = with (c.expected, keptSwitches);
-        for (const auto& [id, value] : valuesOf (processor))
-            EXPECT_NEAR (value, expected.at (id), 1.0e-5f) << c.index << " " << id;
-        EXPECT_EQ (presetNameOf (processor).toStdString(), c.storedName);
+        expectLoadedOverManual (processor, c, c.index);
     }
 
     // Each entry also carries an English name beside the stored one, checked here for index 1.
@@ -142,7 +155,50 @@
         // Redo gives back exactly the loaded values.
         processor.undoManager.redo();
         EXPECT_EQ (valuesOf (processor), loaded) << name;
-    }
+
+        // Neither a change still waiting to reach the tree before the load nor one made right after
+        // it joins the load's step: the first undo takes back only the later change, the second
+        // only the load.
+        setParameter (processor, ParameterIds::gain, 5.0f);
+        const auto waiting = valuesOf (processor);
+        load (processor);
+        setParameter (processor, ParameterIds::gain, -3.0f);
+
+        processor.settingHistory().undo();
+        EXPECT_EQ (valuesOf (processor), loaded) << name;
+        processor.settingHistory().undo();
+        EXPECT_EQ (valuesOf (processor), waiting) << name;
+    }
+}
+
+TEST (FactoryPresets, TheValuesOfAPresetHoldEveryParameterButTheSwitchesAndMoveNothing)
+{
+    VornAudioProcessor processor;
+    setManually (processor);
+    const auto before = valuesOf (processor);
+
+    for (const auto& c : presetCases)
+    {
+        // The list holds normalised values; the expectations are in each parameter's own units.
+        Values given;
+        const auto& preset = factoryPresets()[static_cast<size_t> (c.index)];
+        for (const auto& [parameter, value] : factoryPresetValues (processor.getParameters(), preset))
+            given[parameter->paramID.toStdString()] = parameter->convertFrom0to1 (value);
+
+        EXPECT_EQ (given.size(), defaults.size() - keptSwitches.size()) << c.index;
+        for (const auto& [id, expected] : c.expected)
+        {
+            const bool isSwitch = keptSwitches.count (id) > 0;
+            ASSERT_EQ (given.count (id), isSwitch ? 0u : 1u) << c.index << " " << id;
+            if (! isSwitch)
+            {
+                EXPECT_NEAR (given.at (id), expected, 1.0e-5f) << c.index << " " << id;
+            }
+        }
+    }
+
+    // Asking for the values sets none of them.
+    EXPECT_EQ (valuesOf (processor), before);
 }
 
 TEST (FactoryPresets, InitRestoresTheDefaultsAndClearsTheName)
@@ -157,6 +213,26 @@
 
     EXPECT_EQ (valuesOf (processor), with (defaults, keptSwitches));
     EXPECT_EQ (presetNameOf (processor), "");
+    // The name Init leaves belongs to no factory preset.
+    EXPECT_EQ (findFactoryPreset (presetNameOf (processor)), nullptr);
+}
+
+TEST (FactoryPresets, EachPresetIsFoundByTheNameItStoresAndOtherNamesFindNone)
+{
+    const auto& presets = factoryPresets();
+    ASSERT_EQ (presets.size(), std::size (presetCases));
+    for (const auto& c : presetCases)
+    {
+        // The name is read back from a loaded processor, accents included, as a saved setting
+        // would give it.
+        VornAudioProcessor processor;
+        applyFactoryPreset (processor.settingHistory(), c.index);
+        EXPECT_EQ (findFactoryPreset (presetNameOf (processor)), &presets[static_cast<size_t> (c.index)]) << c.index;
+    }
+
+    // The English name is never stored, so it finds nothing, like any name of the user's own.
+    EXPECT_EQ (findFactoryPreset (presets[1].englishName), nullptr);
+    EXPECT_EQ (findFactoryPreset ("Before"), nullptr);
 }
 
 TEST (FactoryPresets, ThePresetIsTheSameEveryTimeAndOutOfRangeIndexesAreClamped)
@@ -172,10 +248,14 @@
     applyFactoryPreset (processor.settingHistory(), 1);
     EXPECT_EQ (valuesOf (processor), with (first, keptSwitches));
 
-    // An index past the end acts as the last preset and -1 as the first, as the stored names show.
-    applyFactoryPreset (processor.settingHistory(), 99);
-    EXPECT_EQ (presetNameOf (processor).toStdString(), "Despu\xc3\xa9s del limitador");
-    applyFactoryPreset (processor.settingHistory(), -1);
-    EXPECT_EQ (presetNameOf (processor), "Pistas");
+    // An index past the end acts as the last preset and a negative one as the first, in name and in
+    // values. The two ends take turns, so no load finds its own result already in place.
+    const int count = static_cast<int> (std::size (presetCases));
+    const std::pair<int, int> clamped[] = { { count, count - 1 }, { -1, 0 }, { 99, count - 1 }, { -99, 0 } };
+    for (const auto& [asked, applied] : clamped)
+    {
+        applyFactoryPreset (processor.settingHistory(), asked);
+        expectLoadedOverManual (processor, presetCases[applied], asked);
+    }
 }
 } // namespace vorn
